TapTempoManager spells out the same few steps more than once. Both timers are configured by parallel statements, both property setters repeat the same check before they notify, and the average of a list of intervals is written out in two places. The tempo calculation also guards against a case that cannot occur, and the limit of one fifth goes through floating point for no benefit. Please remove this repetition and simplify the arithmetic, so that a later change to one of these rules is made in one place. Tempos, signals and timer behaviour must stay as they are.

The class does a small job, but several of its rules are written out twice. The constructor makes each timer single-shot, gives it an interval and connects its timeout, once for sessionEndTimer_ and once for revertTimer_. The two setters share one shape: return if the value is already there, store it, emit. The mean of a vector of doubles is an std::accumulate expression in computeBPM and again in filterOutliers. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and whoever changes one copy has to remember the other.

For the timers, I want one description of what setting up a timer means, used with three values: the timer, its interval and the member function to call. A lambda inside the constructor fits, because nothing else needs it and it can capture this for the connection. A private member function would have to be declared in the header, and that is too much for a step that runs only during construction. The slot parameter is a plain pointer to a member function without arguments, which fits both endSession and clearDisplay.

For the setters, the shared part is the comparison and the assignment, while the signal differs. I put the shared part into a small function template that returns whether the field changed, and each setter emits its own signal when the answer is true. I considered passing the signal in as well, so that each setter would become a single call. That would hide the emit behind a member pointer, and I prefer to keep the emit visible in the function that owns the property.

The order inside the setters matters. At present the field is assigned before the signal goes out, so a slot that reads displayBPM() or isSessionActive() gets the new value. The template assigns before it returns true, and the emit follows, so this stays the case. Setting an equal value still emits nothing. That includes clearing a display that is already empty, because two empty optionals compare equal. The template deduces std::optional<int> for one setter and bool for the other, and in both cases the field and the parameter have exactly the same type, so no conversion is involved.

The mean becomes a file-local function that divides the sum by the size. It needs a non-empty vector, and I state that in its comment instead of inventing a result for an empty one. In filterOutliers the condition is met, because vectors with fewer than three intervals are returned before the mean is taken. In computeBPM it depends on what filterOutliers hands back, which leads to the guard there.

The kept.empty() check in computeBPM cannot fire. According to the header, fewer than two taps give no tempo, so at least one interval should reach the filter. One or two intervals come back unchanged. For three or more, the filter returns either the full input or a kept list that has at least n minus a fifth of n elements, and that is never zero. I therefore drop the check and leave a comment that says why the mean is safe. The check on mean <= 0 is a different matter: two taps at the same time give one interval of 0, and that case must still end in std::nullopt.

The standard deviation is computed once, so moving it out removes no duplicate. I still move it next to the mean, because filterOutliers then states its rule directly: take the mean, take the deviation, and compare each interval with twice that deviation. The function receives the mean as an argument, so the mean is not computed a second time. It divides by the number of values, as the present expression does. Dividing by one less would widen the band and could change which intervals are dropped.

The limit is currently size_t(double(n) * 0.2), which converts to double, multiplies and truncates back. Integer division n / 5 expresses the same limit directly. The two could differ only if the product fell just below a whole number when n is a multiple of five. The double closest to 0.2 is slightly larger than 0.2, so the rounded product does not fall below the whole number. For n = 5 both forms give 1, and for n = 4 both give 0.

As an example, take five intervals of 0.5 s and one of 1.1 s. The mean is 0.6, the squared differences add up to 0.3, and the deviation is the square root of 0.05, about 0.224. The value 1.1 is 0.5 away from the mean, more than the allowed 0.447, so five intervals remain. The present limit is 6 minus the truncated 1.2, which is 5, and the new limit is 6 - 6 / 5, also 5. Both versions accept the five and average them to 0.5, which is 120 beats per minute.

The other direction is the input 0.5, 0.5, 0.5, 3.0. The mean is 1.125 and the deviation is about 1.083, so 3.0 is 1.875 away and inside the band of about 2.165. Nothing is dropped, the limit is 4 in both forms, and all four intervals come back. The existing test for filterOutliers expects exactly that list.

The floating-point operations should keep their order as well. The sum still starts at 0.0 and runs from front to back, the squares are added in the same sequence, and each division uses the same count. The tests compare tempos within 1e-9, so a tiny deviation would pass there, but I would rather not introduce one at all.

The new functions go into an unnamed namespace, so the header and the callers are untouched, and BrowserTreeKeys.cpp still just calls shared().tap(). The existing tests already cover the two tempo paths above and the taps with equal times. If I added a test, it would pin the limit at five and ten intervals, where the old multiplication lands on a whole number. A second one could check that clearing an empty display emits no displayBPMChanged.

@@ -11,6 +11,35 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// The arithmetic mean. values must not be empty.
+double meanOf(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The standard deviation around a mean the caller already has, dividing by the number of values.
+double deviationOf(const std::vector<double> &values, double mean)
+{
+    double squares = 0;
+    for (double x : values)
+        squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / double(values.size()));
+}
+
+// Stores value in field and returns whether that changed it, so that a setter emits only then.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TapTempoManager &TapTempoManager::shared()
 {
     static TapTempoManager manager(MediaClock::system());
@@ -21,12 +50,13 @@
     : QObject(parent)
     , clock_(clock)
 {
-    sessionEndTimer_.setSingleShot(true);
-    sessionEndTimer_.setInterval(sessionEndMs);
-    connect(&sessionEndTimer_, &QTimer::timeout, this, &TapTempoManager::endSession);
-    revertTimer_.setSingleShot(true);
-    revertTimer_.setInterval(revertMs);
-    connect(&revertTimer_, &QTimer::timeout, this, &TapTempoManager::clearDisplay);
+    const auto setUpTimer = [this](QTimer &timer, int ms, void (TapTempoManager::*onTimeout)()) {
+        timer.setSingleShot(true);
+        timer.setInterval(ms);
+        connect(&timer, &QTimer::timeout, this, onTimeout);
+    };
+    setUpTimer(sessionEndTimer_, sessionEndMs, &TapTempoManager::endSession);
+    setUpTimer(revertTimer_, revertMs, &TapTempoManager::clearDisplay);
 }
 
 void TapTempoManager::tap()
@@ -60,18 +90,14 @@
 
 void TapTempoManager::setDisplayBPM(std::optional<int> value)
 {
-    if (displayBPM_ == value)
-        return;
-    displayBPM_ = value;
-    emit displayBPMChanged();
+    if (assignIfChanged(displayBPM_, value))
+        emit displayBPMChanged();
 }
 
 void TapTempoManager::setSessionActive(bool value)
 {
-    if (isSessionActive_ == value)
-        return;
-    isSessionActive_ = value;
-    emit isSessionActiveChanged();
+    if (assignIfChanged(isSessionActive_, value))
+        emit isSessionActiveChanged();
 }
 
 std::optional<double> TapTempoManager::computeBPM(const std::vector<double> &timestamps)
@@ -81,10 +107,8 @@
     std::vector<double> intervals;
     for (size_t i = 0; i + 1 < timestamps.size(); ++i)
         intervals.push_back(timestamps[i + 1] - timestamps[i]);
-    const std::vector<double> kept = filterOutliers(intervals);
-    if (kept.empty())
-        return std::nullopt;
-    const double mean = std::accumulate(kept.begin(), kept.end(), 0.0) / double(kept.size());
+    // There is at least one interval here, and filterOutliers() never drops them all.
+    const double mean = meanOf(filterOutliers(intervals));
     // Taps with equal times would otherwise divide by zero.
     if (mean <= 0)
         return std::nullopt;
@@ -97,11 +121,8 @@
     // One or two intervals are too few to tell which is the outlier.
     if (n < 3)
         return intervals;
-    const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(n);
-    double squares = 0;
-    for (double x : intervals)
-        squares += (x - mean) * (x - mean);
-    const double sd = std::sqrt(squares / double(n));
+    const double mean = meanOf(intervals);
+    const double sd = deviationOf(intervals, mean);
     std::vector<double> kept;
     for (double x : intervals)
         if (std::fabs(x - mean) <= 2 * sd)
@@ -109,5 +130,5 @@
     // If more than a fifth would go, all intervals are used. For five of 0.5 s and one of 1.1 s
     // the mean is 0.6 and the deviation about 0.224, so 1.1 lies outside 0.6 ± 0.447. Five are
     // kept, the least allowed for six (6 - 1), and the tempo is 120 instead of 100.
-    return kept.size() >= n - size_t(double(n) * 0.2) ? kept : intervals;
+    return kept.size() >= n - n / 5 ? kept : intervals;
 }
